Rewrite the decision part of `KsAudioClockSync::plan()` so that it can be read and checked. Today the code turns the sign of `lag` over and over, and it writes out the limit on a cut in three places and the lag left after a correction in two. The test for buffered audio is an unexplained condition inside an `else if`. Anyone tuning the sync has to re-derive these rules in each branch and may change only one copy. State each rule once and in plain terms, sharing the silence rule with `padTo()`. Every plan, counter and padding amount must stay exactly as it is.

`plan()` compares the clock with the sample count a source will have reached after the packet, and it keeps the result as `lag`. A positive `lag` means the source is behind and may need silence, while a negative one means it is ahead and may lose frames. Three branches act on this value: the first packet of an endpoint, a sudden surplus, and the ordinary case, which gathers minimums over a window. The arithmetic holds up as far as I can check it. What I want to repair is how it is expressed.

The main obstacle is the sign. Everything about running ahead is written as `-lag`, seven times across the three branches, although the thresholds and members it meets are named for a lead: `kAheadToleranceMs`, `m_recentMinLead`, `m_windowMinLead`. A reader has to flip the sign mentally in each comparison. A `lead` constant next to `lag` removes that step, and conditions such as `lead >= frames` then say what they mean.

The second obstacle is repetition. The cut is limited to the packet's length by the same cast and `std::min` in all three branches, but only the first-packet branch also guards against a negative value. That is correct today, because the other two branches get there only after a comparison with a tolerance that is not negative. Still, the difference makes a reader stop and prove it. The lag remaining after a correction is also spelled out twice, as `lag - p.silenceFrames + p.dropFrames`, and the rule that silence is never negative appears both in the first-packet branch and in `padTo()`.

I put these three rules into small functions in an unnamed namespace: `silenceForLag`, `cutForLead` and `lagAfter`. They work on plain numbers and on the public `Plan` struct, so they need no access to the object and the class declaration stays as it is. Private member functions would also do, but they would change the header for arithmetic that touches no state. I also considered replacing `lag` by a single signed plan value, and rejected it: `Plan` has separate fields for silence and cut, and the callers consume them separately.

The sudden-surplus test deserves a name as well. It asks two things: whether the lead exceeds the tolerance, and whether it exceeds the least lead of the current and previous recent spans by more than the stamp jitter. I compute it as `bufferedAudio` before the branches, with a comment giving the reason. It is then evaluated for an endpoint's first packet too, where the recent leads may still belong to the endpoint before it. That does no harm, since `m_first` is tested first and the expression only reads members.

Take a source at 48000 Hz with packets of 480 frames, so that the 20 ms tolerance is 960 frames and the 10 ms jitter allowance is 480. With a `lag` of -1500 and both recent minimums at 0, the present condition holds and the cut is the smaller of 480 and 1500, hence 480. In the new form `lead` is 1500, `bufferedAudio` is true and `cutForLead(1500, 480)` gives 480. If both recent minimums are 1100 instead, the second limit becomes 1580, so neither form cuts at once and the packet goes on to the window branch.

The first packet exercises both directions. With a `lag` of 700, the silence is 700 and the cut is 0 before and after. With a `lag` of -200, the silence is 0, the cut is 200, and the windows restart with a lag of 0. The boundary is a `lag` of exactly -480: the whole packet is dropped and `m_first` stays true, because the comparison is `>=` in both forms. At the end of a window with `m_windowMinLead` at 1008 and a `lag` of -1100, the cut is 480 and the window restarts with a lag of -620 either way.

`padTo()` keeps its counters and its return value and only takes its lower limit of zero from `silenceForLag`. The capture manager and the mix bench both rely on that amount being non-negative, and it still is. I leave the thresholds, the order of the branches and the accounting at the end of `plan()` alone, since any change there would alter recorded audio and would deserve its own discussion.

The tests have nothing new to learn about results, so the existing ones should pass as they stand. The cases most worth pinning through the public interface are the boundaries: a first packet whose lead equals its length, a lead exactly at the tolerance, which is not cut because the comparison is strict, and a surplus longer than one packet, which has to be spread over several. `padTo()` called on a source already ahead of the clock should return 0 and leave `deliveredFrames()` unchanged.

@@ -1,6 +1,32 @@
 #include "KsAudioClockSync.h"
 
 #include <algorithm>
+
+namespace {
+
+// A lag is how far the source is behind the clock, in frames; a lead is how far it is ahead,
+// the same distance with the other sign. Either may be negative here.
+
+// The silence that makes up a lag: none for a source that is level or ahead.
+int64_t silenceForLag(int64_t lag)
+{
+    return std::max<int64_t>(0, lag);
+}
+
+// The cut a lead calls for: none for a source that is level or behind, and never more than
+// the packet holds.
+int cutForLead(int64_t lead, int packetFrames)
+{
+    return static_cast<int>(std::min<int64_t>(packetFrames, std::max<int64_t>(0, lead)));
+}
+
+// The lag left once the plan is carried out: silence shortens it, a cut adds to it.
+int64_t lagAfter(const KsAudioClockSync::Plan &plan, int64_t lag)
+{
+    return lag - plan.silenceFrames + plan.dropFrames;
+}
+
+} // namespace
 
 KsAudioClockSync::KsAudioClockSync(int sampleRate)
 {
@@ -44,30 +70,35 @@
 
     // The packet ends about now: where the clock says it should.
     const int64_t lag = expectedFrames - (m_delivered + frames);
+    const int64_t lead = -lag;
+    // Buffered audio shows as a lead beyond the tolerance that the last moments did not have,
+    // by more than a stamp may stray. A steady lead is left to the window.
+    const int64_t recentLead = std::min(m_recentMinLead, m_previousMinLead);
+    const bool bufferedAudio = lead > framesOf(kAheadToleranceMs)
+        && lead > recentLead + framesOf(kStampJitterMs);
     if (m_first) {
         // Start-up latency: the first packet belongs at the clock's current time; audio the
         // endpoint held from before the start is cut to the same point. A packet that ends
         // before that point (before the start, or behind where the endpoint before this one
         // ended) goes whole and the next one is placed: the cut lies before any sound kept.
-        p.silenceFrames = std::max<int64_t>(0, lag);
-        p.dropFrames = static_cast<int>(std::min<int64_t>(frames, std::max<int64_t>(0, -lag)));
-        m_first = -lag >= frames;
-        restartWindows(expectedFrames, lag - p.silenceFrames + p.dropFrames);
+        p.silenceFrames = silenceForLag(lag);
+        p.dropFrames = cutForLead(lead, frames);
+        m_first = lead >= frames;
+        restartWindows(expectedFrames, lagAfter(p, lag));
         m_recentStart = expectedFrames;
         m_recentMinLead = m_previousMinLead = m_windowMinLead;
-    } else if (-lag > framesOf(kAheadToleranceMs)
-        && -lag > std::min(m_recentMinLead, m_previousMinLead) + framesOf(kStampJitterMs)) {
-        p.dropFrames = static_cast<int>(std::min<int64_t>(frames, -lag));
+    } else if (bufferedAudio) {
+        p.dropFrames = cutForLead(lead, frames);
     } else {
         m_windowMinLag = std::min(m_windowMinLag, lag);
-        m_windowMinLead = std::min(m_windowMinLead, -lag);
-        noteLead(expectedFrames, -lag);
+        m_windowMinLead = std::min(m_windowMinLead, lead);
+        noteLead(expectedFrames, lead);
         if (expectedFrames - m_windowStart >= framesOf(kWindowMs)) {
             if (m_windowMinLag > framesOf(kBehindToleranceMs))
                 p.silenceFrames = m_windowMinLag - framesOf(kTargetLagMs);
             else if (m_windowMinLead > framesOf(kAheadToleranceMs))
-                p.dropFrames = static_cast<int>(std::min<int64_t>(frames, m_windowMinLead));
-            restartWindows(expectedFrames, lag - p.silenceFrames + p.dropFrames);
+                p.dropFrames = cutForLead(m_windowMinLead, frames);
+            restartWindows(expectedFrames, lagAfter(p, lag));
         }
     }
     m_delivered += p.silenceFrames + (frames - p.dropFrames);
@@ -78,7 +109,7 @@
 
 int64_t KsAudioClockSync::padTo(int64_t expectedFrames)
 {
-    const int64_t missing = std::max<int64_t>(0, expectedFrames - m_delivered);
+    const int64_t missing = silenceForLag(expectedFrames - m_delivered);
     m_delivered += missing;
     m_inserted += missing;
     return missing;
